The registry hive promises that a database the user may not write is opened for reading only: its values are read, writes fail with ERROR_ACCESS_DENIED, and the file is neither changed nor moved aside. The hive tests hold it to none of this, so a regression could lose or displace someone's settings unnoticed. Cover a protected database file and a protected folder, and show that the protection does not carry over to another configuration home. The tests that write to ordinary databases should also confirm that those are not reported as read-only. Users who can write regardless of permissions should see a skip.

The comment at the top of the test file says what it covers: keys, values, names that ignore case, several configuration homes, damaged files and killed writers. A database that is sound but may not be written is missing from that list. The hive's interface makes a detailed promise about this state: reads work as usual, every write fails with ERROR_ACCESS_DENIED, the file is never changed nor moved aside, and one line on standard error says that settings will not be saved.

This gap matters because the promise sits right next to recovery from damage. When a file cannot be used, the hive moves it aside under a registry.db.corrupt- name and starts a fresh one. A protected file also fails to open for writing, so a small mistake in telling the two cases apart would treat good settings as damaged ones. The user would then start with defaults, and the real file would sit under another name.

A concrete input shows what is missing. Take a value v holding "kept" under the key K, with write permission taken away from the folder, so that a mode of 0755 becomes 0555. If SetValue with "changed" came back as ERROR_REGISTRY_IO_FAILED, which is 1016, instead of ERROR_ACCESS_DENIED, which is 5, the present checks would probably all still pass, because none of them sets up this state. With the new case the same call is compared with ERROR_ACCESS_DENIED, and the result 1016 fails by name.

There are two ways to reach the state with plain permissions, and I want both. With the file protected, SQLite can still create files beside it but cannot write the database. With the folder protected, the database itself is writable, but nothing can be created next to it, and a WAL database normally needs companion files. The hive probably takes different paths for these, so testing one says little about the other. A read-only mount needs privileges that a unit test should not ask for, so I leave it out.

Both situations should give the same results, so one test loops over them, with a SCOPED_TRACE naming the protected thing. Each round gets its own ScopedConfigHome, stores the value while writing is still allowed, and closes the hive. Closing first matters: the protection has to be in place when the database is opened, because a connection that is already open would keep its write access to the file.

Permissions must also be given back. The configuration home is a temporary folder that is removed with its object, and a folder without write permission cannot be emptied by an ordinary user. A small guard class, WriteProtected, therefore remembers the old permissions, removes the three write bits, and restores what it found in its destructor. I declare it after the ScopedConfigHome, so it is destroyed first, and this also holds when an assertion or a skip leaves the test early. The destructor uses the error_code overload, so it does not throw on a filesystem error.

Root, or a process with the matching capability, ignores write bits, and containers often run tests that way. There the database is truly writable, and checking for a refusal would be wrong. Comparing geteuid() with 0 would catch only part of this, so the guard asks access() with W_OK after the bits are gone. If the path is still writable, the test calls GTEST_SKIP with a reason. The skip comes before standard error is captured, so no capture is left open for the next test.

For reading, the loop opens the key as "k" and asks for "V", although they were stored as "K" and "v". Values are meant to be read as usual, and ignoring case is part of that. The type has to come back as REG_SZ and the bytes as "kept". A missing value and a missing key still have to give ERROR_FILE_NOT_FOUND, so that callers can tell "not there" from "not allowed".

CreateKey needs two checks, because its contract has two sides. On the existing key K it only opens, so it succeeds even here, and a program that always calls CreateKey at start can still read its settings. On K\New it would have to write, so it gives ERROR_ACCESS_DENIED and leaves the handle null. Testing only the refusal would let a hive pass that rejects every CreateKey call, which would hide stored settings from such a program.

SetValue is tried on the existing name v and on the new name other, since replacing and adding are both writes. Return codes alone are not enough, so afterwards v must still read "kept" and other must still be missing. The captured standard error must hold exactly one newline. I count lines instead of comparing the wording, because the promise is one line and the exact text may reasonably change.

Once the hive is closed, I compare the database's bytes with the copy read before the protection was applied, and I check that no name in the folder starts with registry.db.corrupt-. The comparison sits in EXPECT_TRUE with a short message, because printing two whole SQLite files on failure would help nobody. I don't require the folder listing to be identical: with only the file protected, SQLite may leave companion files of its own there, and that breaks no promise about the database.

A second test covers the boundary between configuration homes. The hive shares one connection across the process, so a read-only flag that outlives its connection would be an easy mistake. The test protects the first home, sees IsReadOnly() return true, closes the hive and writes normally in another home, where IsReadOnly() must be false. Back in the first home it must be true again, v must still be "kept", and a write must be refused. I use folder protection here because it keeps SQLite from leaving anything behind that could affect the second opening.

The opposite mistake deserves a check as well: an IsReadOnly() that always returned true would satisfy the new loop. Three existing tests already have the right setup, so each gets one EXPECT_FALSE(IsReadOnly()): after the keys are made in a new database, after a fresh one replaces a damaged one, and after our tables are added to someone else's database. In that last test the call sits inside the captured stretch, so the existing demand for empty standard error covers it too.

I don't test that a database becomes writable again once its permissions return. Companion files created while the file was protected may carry its restricted mode, and the interface says nothing about that recovery, so such a check would pin down a guess. Storing the starting value goes into a small StoreKept function, because both new tests need the same closed database. The opening comment gains write-protected files, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The registry database: keys, values, names that ignore case, several
-// configuration homes, and what happens to damaged files and killed writers.
+// configuration homes, and what happens to damaged files, write-protected
+// files and killed writers.
 
 #include "platform/RegistryHive.h"
 
@@ -47,6 +48,40 @@
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
+
+// Stores "kept" as the value v of the key K in the current configuration
+// home, then closes the database.
+void StoreKept() {
+    Handle key;
+    ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, "K", &key.key), ERROR_SUCCESS);
+    ASSERT_EQ(SetValue(key.key, "v", REG_SZ, "kept"), ERROR_SUCCESS);
+    CloseHive();
+}
+
+// Takes away the write permission of a file or folder and gives it back at
+// the end, so that the temporary folder around it can be removed.
+class WriteProtected {
+public:
+    explicit WriteProtected(const std::string& path)
+        : path_(path), old_(std::filesystem::status(path).permissions()) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(path_,
+                                     perms::owner_write | perms::group_write | perms::others_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    ~WriteProtected() {
+        std::error_code ignored;
+        std::filesystem::permissions(path_, old_, ignored);
+    }
+    WriteProtected(const WriteProtected&) = delete;
+    WriteProtected& operator=(const WriteProtected&) = delete;
+    // False for a user, such as root, whom permissions do not stop.
+    bool Holds() const { return access(path_.c_str(), W_OK) != 0; }
+
+private:
+    std::string path_;
+    std::filesystem::perms old_;
+};
 
 class RegistryHiveTest : public ::testing::Test {
 protected:
@@ -81,6 +116,7 @@
     }
     EXPECT_EQ(std::filesystem::path(DatabasePath()).filename(), "registry.db");
     EXPECT_TRUE(std::filesystem::exists(home.Path() + "/Orvane/Quaverly!/registry.db"));
+    EXPECT_FALSE(IsReadOnly());
 }
 
 TEST_F(RegistryHiveTest, ValuesKeepTypeAndBytesAndIgnoreCaseOfNames) {
@@ -184,6 +220,7 @@
         std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         EXPECT_NE(said.find("registry.db.corrupt-"), std::string::npos) << said;
+        EXPECT_FALSE(IsReadOnly());
 
         std::vector<std::string> names = FilesIn(folder);
         auto aside = std::find_if(names.begin(), names.end(), [](const std::string& n) {
@@ -206,6 +243,7 @@
         Handle key;
         ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, "K", &key.key), ERROR_SUCCESS);
         ASSERT_EQ(SetValue(key.key, "v", REG_SZ, "kept"), ERROR_SUCCESS);
+        EXPECT_FALSE(IsReadOnly());
     }
     CloseHive();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -258,6 +296,70 @@
     EXPECT_NE(OpenKey(HKEY_CURRENT_USER, "K", &key.key), ERROR_SUCCESS);
     EXPECT_NE(SetValue(HKEY_CURRENT_USER, "v", REG_SZ, "x"), ERROR_SUCCESS);
     EXPECT_EQ(testsupport::ReadFile(file), "x");
+}
+
+// A database the user may not write is read as usual, refuses writes and
+// stays as it was, whether the file or its folder is protected.
+TEST_F(RegistryHiveTest, WriteProtectedDatabaseIsReadAndRefusesWrites) {
+    for (bool protectFolder : {false, true}) {
+        SCOPED_TRACE(protectFolder ? "the folder" : "the file");
+        ScopedConfigHome fresh;
+        std::string folder = fresh.ProgramConfigFolder();
+        StoreKept();
+        const std::string before = testsupport::ReadFile(DatabasePath());
+        WriteProtected guard(protectFolder ? folder : DatabasePath());
+        if (!guard.Holds())
+            GTEST_SKIP() << "permissions do not stop this user from writing";
+
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(IsReadOnly());
+        Handle key, missing, existing, created;
+        EXPECT_EQ(OpenKey(HKEY_CURRENT_USER, "k", &key.key), ERROR_SUCCESS);
+        uint32_t type = 99;
+        EXPECT_EQ(Query(key.key, "V", &type), "kept");
+        EXPECT_EQ(type, REG_SZ);
+        EXPECT_EQ(OpenKey(HKEY_CURRENT_USER, "K\\New", &missing.key), ERROR_FILE_NOT_FOUND);
+
+        // Only a key that is not there yet needs a write.
+        EXPECT_EQ(CreateKey(HKEY_CURRENT_USER, "K", &existing.key), ERROR_SUCCESS);
+        EXPECT_EQ(CreateKey(HKEY_CURRENT_USER, "K\\New", &created.key), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(created.key, nullptr);
+        for (const char* name : {"v", "other"})
+            EXPECT_EQ(SetValue(key.key, name, REG_SZ, "changed"), ERROR_ACCESS_DENIED) << name;
+        EXPECT_EQ(Query(key.key, "v"), "kept");
+        EXPECT_EQ(ValueExists(key.key, "other"), ERROR_FILE_NOT_FOUND);
+        std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+
+        CloseHive();
+        EXPECT_TRUE(testsupport::ReadFile(DatabasePath()) == before) << "the file changed";
+        for (const auto& name : FilesIn(folder))
+            EXPECT_NE(name.rfind("registry.db.corrupt-", 0), 0u) << name;
+    }
+}
+
+// Being read-only belongs to one database, not to the whole process.
+TEST_F(RegistryHiveTest, WriteProtectionStaysWithItsConfigHome) {
+    std::string folder = home.ProgramConfigFolder();
+    StoreKept();
+    WriteProtected guard(folder);
+    if (!guard.Holds())
+        GTEST_SKIP() << "permissions do not stop this user from writing";
+    EXPECT_TRUE(IsReadOnly());
+    CloseHive();
+    {
+        ScopedConfigHome other;
+        Handle key;
+        EXPECT_EQ(CreateKey(HKEY_CURRENT_USER, "K", &key.key), ERROR_SUCCESS);
+        EXPECT_EQ(SetValue(key.key, "v", REG_SZ, "other"), ERROR_SUCCESS);
+        EXPECT_FALSE(IsReadOnly());
+        CloseHive();
+    }
+    EXPECT_TRUE(IsReadOnly());
+    Handle key;
+    ASSERT_EQ(OpenKey(HKEY_CURRENT_USER, "K", &key.key), ERROR_SUCCESS);
+    EXPECT_EQ(SetValue(key.key, "v", REG_SZ, "changed"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Query(key.key, "v"), "kept");
 }
 
 // A writer killed in the middle of its transactions leaves a database that
